The hostile-file tests check how a load ends, what reason it gives and how much memory it takes. The child process that runs the load drops the version the loader also returns, so a wrong version would go unnoticed. There is also no test that cuts the sound empty catalogue short at every possible byte, although an interrupted copy can end anywhere. Please have the tests check that each such cut is reported as damaged, in time, in little memory and with the right version, and that files from newer versions are refused with their own version number.

loadInChild runs the load in a child process and sends the answer back as text: a kind, a reason and the peak memory. Inside the try block it calls loadCatalogue(path, catalogue).outcome directly, so the rest of the result is gone as soon as the expression ends. The result also carries the file's version, documented as 0 when even that was missing, and the parent process has no way to see it.

That matters because the version is the part of the result most likely to go wrong quietly. A refused file still comes back as "RefusedVersion" if the number beside it is 0 or stale, and a damaged file still comes back as "Damaged". With the present Answer, which has only kind, reason and peakBytes, no test built on loadInChild can tell these apart.

The second need is coverage of early ends. A file that stops part way through a number or a table is the most ordinary kind of damage, and the boundaries between header values are where a reader is likely to slip. The empty catalogue is small, so I can try every length from 0 up to one byte less than the whole file instead of picking a few offsets by hand.

I add a version member to Answer and let the child write it on its own line before the peak. The variable in the child starts at 0 and is declared outside the try block, because the line is written after the catch clauses whichever way the load went. When the load throws, the version therefore stays 0, and the comment on the member says so. The parent reads the two numbers in the same order, and an answer that lacks either of them still gives std::nullopt, so a child that dies half way is not mistaken for a good answer.

For a file whose version is 20, the child now writes "RefusedVersion", an empty line and the peak. After the change it writes "RefusedVersion", an empty line, 20 and the peak, and the parent can compare the 20. For a file cut after 3 bytes the text today is "Damaged", an empty line and the peak; afterwards a 0 stands before the peak, because 3 bytes do not hold a whole 4-byte version.

I considered giving every case in the existing table an expected version. That would touch most of its entries, and the cases that end in a FileError have no version to speak of. The cuts also do not fit a table of named cases, since they differ only in one number. Two separate tests leave the table alone and say plainly what each one pins down.

In the cut test the expected version comes from the fixture itself: from 4 bytes on it is the first 4 bytes of emptyFile(), and below that it is int32Bytes(0). I compare these with int32Bytes(answer->version), so the expectation uses the test's own spelling of a number and not the reader under test. Raw bytes are hard to read in a failure message, so the number itself is printed beside them. This way the test does not hard-code which version the fixture was saved with.

The cut test needs the same memory bound as the table, 16 times the bytes held plus 128 KiB. Rather than write that formula and its explanation a second time, I move both into memoryAllowed(held) and use it in both tests. The value is the same as before: 131072 bytes for an empty file and 131120 for one that holds 3 bytes. The many-card test keeps its stricter bound of 16 * held, because its purpose is to show that the memory follows the size without the extra allowance.

One child per cut means about as many forks as the fixture has bytes, which should be cheap since each one reads a tiny file. A hang is different: each hanging child would probably use up its full time limit. So the cut test uses ASSERT_TRUE on the answer and stops at the first length that gets none, while a wrong kind or version is reported with EXPECT and the loop goes on to the next length. The trace names the number of bytes kept, which is enough to reproduce a failure.

For the refused files I check 20, which the loader documents as the first version it refuses, and INT_MAX, the largest value the field can hold. The pair would catch a result that always says 20 as well as one that loses high bits on the way. I leave negative versions out, because the documented contract does not say how they end. Nothing in the loader has to change, as the new expectations follow from what it already promises about versions and early ends.

@@ -76,6 +76,7 @@
 struct Answer {
     std::string kind; // "Read", "RefusedVersion", "Damaged", "FileError" or "escaped"
     std::string reason;
+    std::int32_t version = 0; // as the load gives it; 0 too when the load threw
     std::size_t peakBytes = 0;
 };
 
@@ -96,24 +97,35 @@
         std::ostringstream out;
         const std::size_t before = allocations::liveBytes();
         allocations::resetPeak();
+        std::int32_t version = 0;
         try {
             Catalogue catalogue;
             const char* const kinds[] = {"Read", "RefusedVersion", "Damaged"};
-            out << kinds[static_cast<int>(loadCatalogue(path, catalogue).outcome)] << "\n\n";
+            const LoadResult result = loadCatalogue(path, catalogue);
+            version = result.version;
+            out << kinds[static_cast<int>(result.outcome)] << "\n\n";
         } catch (const FileError& error) {
             out << "FileError\n" << error.reason() << "\n";
         } catch (const std::exception& error) {
             out << "escaped\n" << error.what() << "\n";
         }
+        out << version << "\n";
         out << allocations::peakBytes() - before << "\n";
         return out.str();
     });
     Answer answer;
     std::istringstream in(text.value_or(""));
     if (!std::getline(in, answer.kind) || !std::getline(in, answer.reason) ||
-        !(in >> answer.peakBytes))
+        !(in >> answer.version >> answer.peakBytes))
         return std::nullopt;
     return answer;
+}
+
+// The most memory a load may take for the bytes the file holds. A card in
+// memory takes some seven times its smallest block; one read piece of at most
+// 64 KiB comes on top.
+std::size_t memoryAllowed(std::size_t held) {
+    return 16 * held + 128 * 1024;
 }
 
 struct HostileCase {
@@ -163,9 +175,7 @@
         }
         EXPECT_EQ(c.kind, answer->kind) << answer->reason;
         EXPECT_EQ(c.reason, answer->reason);
-        // A card in memory takes some seven times its smallest block; one
-        // read piece of at most 64 KiB comes on top.
-        EXPECT_LE(answer->peakBytes, 16 * held + 128 * 1024) << "bytes held: " << held;
+        EXPECT_LE(answer->peakBytes, memoryAllowed(held)) << "bytes held: " << held;
     }
 }
 
@@ -183,4 +193,36 @@
     EXPECT_EQ("Read", answer->kind);
     EXPECT_LE(answer->peakBytes, 16 * held);
 }
+
+TEST(HostileFiles, AFileCutShortAnywhereIsDamagedAndGivesTheVersionItHolds) {
+    for (std::size_t held = 0; held < emptyFile().size(); ++held) {
+        SCOPED_TRACE("cut after " + std::to_string(held) + " bytes");
+        TempFolder folder;
+        const std::string path = folder.file("Vrdel010.vrd");
+        fileOf(emptyFile().substr(0, held))(path);
+
+        const std::optional<Answer> answer = loadInChild(path);
+        // Stops at the first hang: the cuts after it would likely hang too.
+        ASSERT_TRUE(answer) << "no answer from the child";
+        EXPECT_EQ("Damaged", answer->kind) << answer->reason;
+        // The version is the file's first four bytes, 0 when they are not all there.
+        const std::string version = held < 4 ? int32Bytes(0) : emptyFile().substr(0, 4);
+        EXPECT_EQ(version, int32Bytes(answer->version)) << "version given: " << answer->version;
+        EXPECT_LE(answer->peakBytes, memoryAllowed(held));
+    }
+}
+
+TEST(HostileFiles, ARefusedFileGivesItsOwnVersion) {
+    for (const std::int32_t version : {20, INT_MAX}) {
+        SCOPED_TRACE(version);
+        TempFolder folder;
+        const std::string path = folder.file("Vrdel010.vrd");
+        fileOf(spoilt(0, version))(path);
+
+        const std::optional<Answer> answer = loadInChild(path);
+        ASSERT_TRUE(answer) << "no answer from the child";
+        EXPECT_EQ("RefusedVersion", answer->kind) << answer->reason;
+        EXPECT_EQ(version, answer->version);
+    }
+}
 } // namespace
